A file's unnamed data can live in extension records while its base record holds only a named data stream. If that stream is resident, the run look-up gives up without consulting the attribute list, so a recoverable file looks as if it has no data. If a record the list names holds only a named stream's extent, those clusters pass for the file's own. The look-up should follow the list in the first case and treat the piece as missing in the second.

FindAttributeRunsInRecord takes the attribute its walk stopped at as `found` and immediately passes it to AppendRuns. When that fails, it returns kErrNoAttribute, and this happens before `haveList` is considered at all. For kAttrData that is too early. NTFS sorts an unnamed attribute before named ones of the same type, so a named stream in `found` means that the base record holds no part of the unnamed data. It does not mean that the file has none, because the attribute list may name the extension records where the data lives. A small resident stream left in the base record of a heavily fragmented file is enough to hide all of its clusters.

Take a base record whose only data attribute is resident with a name length of 15, and whose list places the unnamed data at VCN 0 in record 41. Today AppendRuns fails on the resident attribute and the result is kErrNoAttribute, although record 41 may be intact. With the new condition, `haveFound` becomes false and the look-up goes on to the list, so the extent in record 41 can supply the runs. I limit this to a resident, named data attribute in a record with a list. A resident unnamed attribute really is the file's data, and it must still give kErrNoAttribute here. Without a list there is nowhere else to look, so that answer stays as well.

The second weakness is in the loop over the list's entries. The extent that FindExtent returns is accepted when it is non-resident and its LowestVcn equals `nextVcn`, and its name is not tested. Suppose an entry for the unnamed data says VCN 0 in record 41, but that record now holds only a named non-resident stream that also starts at VCN 0. The present test accepts that stream's clusters as the file's content. The new test calls `lost()` and leaves the loop, exactly as for any other missing piece. For a recovery tool, a reported gap is better than another stream's bytes under the file's name.

One existing behaviour needs care. When the list names no extent of the stream, the code builds an entry of its own for the record's attribute, and that attribute may be a named non-resident stream. A blanket rule against names would reject it and change what such records return today. So I copy the name length of `found` into that entry and reject a named extent only when the entry itself is unnamed. The check also applies only to kAttrData, because index allocations normally carry a name and must not be affected.

Once the look-up follows the list, a failure to read the list or an extension record can probably surface as its own code where kErrNoAttribute came back before, which tells a caller more. Tests should pin down a resident named stream with the unnamed data in an extension record, a resident unnamed attribute beside a list, and an entry whose record holds only a named extent at the expected VCN. A fourth case should cover a named non-resident stream that the list does not mention, so that the fallback keeps its result.

@@ -176,10 +176,16 @@
     }
   }
   // The walk stops at the wanted attribute; a list that sorts before it was met already.
+  const bool followList = haveList && (type == kAttrData || type == kAttrIndexAllocation);
+  // The unnamed data sorts before named streams: a named one met first means
+  // that this record holds no part of the file's data. When it is resident it
+  // has no runs to offer either, and only the list can tell where the data is.
+  if (haveFound && followList && type == kAttrData && found.NameLength() != 0 && !found.NonResident())
+    haveFound = false;
   std::vector<DataRun> baseRuns;
   if (haveFound && !AppendRuns(found, baseRuns)) return kErrNoAttribute;
   if (haveFound && detail && found.LowestVcn() == 0) detail->header = ReadStreamHeader(found);
-  if (!haveList || (type != kAttrData && type != kAttrIndexAllocation)) {
+  if (!followList) {
     if (!haveFound) return kErrNoAttribute;
     runs.insert(runs.end(), baseRuns.begin(), baseRuns.end());
     return kOk;
@@ -199,6 +205,8 @@
     // The list names no extent of this stream: the record's own is the first.
     AttributeListEntry own;
     own.type = type;
+    // Not 0 for a named stream, which then still answers for itself below.
+    own.nameLength = found.NameLength();
     own.recordNumber = self;
     entries.push_back(own);
   }
@@ -233,7 +241,12 @@
       }
     }
     AttributeView extent;
-    if (!FindExtent(holder, type, e.startVcn, extent) || !extent.NonResident() || extent.LowestVcn() != nextVcn) {
+    bool placed = FindExtent(holder, type, e.startVcn, extent) && extent.NonResident() &&
+                  extent.LowestVcn() == nextVcn;
+    // FindExtent goes by type and VCN alone: the extent of a named stream is
+    // no piece of the unnamed data, even when it starts at the right cluster.
+    if (type == kAttrData && e.nameLength == 0 && extent.NameLength() != 0) placed = false;
+    if (!placed) {
       // A piece of the map is missing: what follows cannot be placed.
       lost();
       break;
